The size distribution tests check bins, cumulative sums and bar heights, but say little about displays that have no data or only partial data. I want the suite to cover these cases as well:
- copying plain values that contain gaps, a single usable value, or no usable value;
- a counter display's state before its first record arrives;
- a graph whose y range is empty;
- the joint SEMS range when the upward sweep is the empty one, and when both are.

Every display starts without data, so a mistake here would reach every operator. The existing checks must stay as they are.

The suite's opening comment promises bins and cumulative sums with gaps, ranges, bar heights, label columns and the SEMS arrays. The cases where a display has nothing, or almost nothing, to show are only touched in passing. Where they are touched, one side is checked and its mirror image is not. `SIZEDIST_drawable` is called with an empty x range, labelled "no diameters", but the neighbouring checks contain no empty y range. `SEMS_joint_range` is called with the empty sweep as the second argument, but not as the first.

The header sets out the rules, so I can write expectations without guessing. An empty range holds `SIZEDIST_EMPTY` in its minimum and `-SIZEDIST_EMPTY` in its maximum. `SIZEDIST_values` copies n values, writes the missing value where an input is not usable, and returns the range. `SIZEDIST_init_state` promises graph mode, N(D), instantaneous averaging, missing arrays and empty ranges. I will assert those documented statements and nothing beyond them. For example, the header comment does not mention the table page in the initial state, so I leave `tabular_page` out.

For the plain copy I want a small helper built like the existing one for bins. It takes a vector, sizes the output, calls the function and returns the array with its range. Calling `SIZEDIST_values` directly in the test would work too, but three inputs would mean repeating the buffer and the two range variables three times. Checking the copy only through `SIZEDIST_bins` would be weaker, because a failure there would not say which function is wrong. It also has yet to be checked whether the two share any code.

The main input is NaN, 0, `MVC`, -3, infinity, 300 and minus infinity. The expected array is `MVC`, 0, `MVC`, -3, `MVC`, 300, `MVC`, with a minimum of -3 and a maximum of 300. This pins three things at once: unusable values keep their position instead of being squeezed out, 0 is a real value, and a negative number is accepted and can set the minimum. Without the position check, a copy that dropped gaps could still report the right range while every later bin moved to the wrong diameter.

The second input is `MVC` followed by 120, and both ends of the range must be 120. This is the case where an implementation that treats the minimum and maximum comparisons as alternatives goes wrong. The first value would set one end and leave the other at its sentinel, and with more values a later one could hide the mistake. The third input, infinity and `MVC`, must give two missing values and leave both sentinels in place.

For the state before any record I initialise 16 bins and check the three modes, the three arrays and the six range ends. The mode enumerators are cast to `int`, because the struct's fields are plain `int` and an unnamed enumeration with no negative values may compare as unsigned, which some compilers warn about. Only the 16 bins asked for are read, since the header does not say what happens to the rest of the arrays.

The same test then passes the fresh state's ranges to `SIZEDIST_drawable` and expects false. That ties the two rules together: the sentinels are useful only if the graph code recognises them as nothing to draw. The separate check in the graph test uses the good x range 1 to 5 with an empty y range. That isolates the y side, because with the fresh state both axes are empty and either one alone could produce the false result.

The SEMS range shows the value of the mirror case most clearly. Today `SEMS_joint_range(&size, &down, &max, &min)` must give 200 and 20. A version that falls back to the other sweep only when the second argument is empty would satisfy that. With the arguments swapped, such a version would return -2.2472535717e307 as the maximum, and the new expectation of 200 and 20 would catch it. Passing the empty sweep twice must leave the sentinels untouched, so the result is still recognisable as empty.

I considered drawing an empty display into a real window, but these tests stay clear of a terminal on purpose, as their opening comment says. The paged table is another candidate, but `SIZEDIST_pages` has no comment that settles whether it rounds up, so any expectation would be my inference. I leave it alone.

No existing expectation changes. The new checks sit beside the old ones, and the opening comment is extended to mention plain values, empty ranges and the state before any record, so it still describes what the suite covers. Only functions declared in the two display headers are called, so no include is needed. If one of the new checks fails, it points to a disagreement between the code and its own header comment.

@@ -1,6 +1,7 @@
-// The size distribution displays' arithmetic without a terminal: bins and
-// cumulative sums with gaps, ranges, bar heights, label columns, and the
-// SEMS sweeps' derived arrays.
+// The size distribution displays' arithmetic without a terminal: plain
+// values, bins and cumulative sums with gaps, ranges (empty ones too), the
+// state before any record, bar heights, label columns, and the SEMS
+// sweeps' derived arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,40 @@
     return b;
 }
 
+struct Values {
+    std::vector<double> v;
+    double max, min;
+};
+
+Values values(const std::vector<double> &src)
+{
+    Values r;
+    r.v.resize(src.size());
+    SIZEDIST_values(src.data(), (int)src.size(), r.v.data(), &r.max, &r.min);
+    return r;
+}
+
 } // namespace
+
+// What is not usable leaves a gap in its place; 0 and negative numbers count.
+TEST(SizeDist, ValuesKeepTheirPlacesAndGiveTheirRange)
+{
+    Values r = values({kNaN, 0, MVC, -3, kInf, 300, -kInf});
+    EXPECT_EQ(r.v, (std::vector<double>{MVC, 0, MVC, -3, MVC, 300, MVC}));
+    EXPECT_EQ(r.min, -3);
+    EXPECT_EQ(r.max, 300);
+
+    // A single value is both ends of the range.
+    r = values({MVC, 120});
+    EXPECT_EQ(r.min, 120);
+    EXPECT_EQ(r.max, 120);
+
+    // Nothing usable: the range keeps its sentinels.
+    r = values({kInf, MVC});
+    EXPECT_EQ(r.v, (std::vector<double>{MVC, MVC}));
+    EXPECT_EQ(r.min, SIZEDIST_EMPTY);
+    EXPECT_EQ(r.max, -SIZEDIST_EMPTY);
+}
 
 // A missing bin is a gap in both arrays and the sum goes on after it; 0 is
 // a value; what is not finite counts as missing.
@@ -62,6 +96,7 @@
     EXPECT_FALSE(SIZEDIST_drawable(0, 1, 5, 5)) << "one y value";
     EXPECT_FALSE(SIZEDIST_drawable(1, 1, 0, 5)) << "one x value";
     EXPECT_FALSE(SIZEDIST_drawable(SIZEDIST_EMPTY, -SIZEDIST_EMPTY, 0, 5)) << "no diameters";
+    EXPECT_FALSE(SIZEDIST_drawable(1, 5, SIZEDIST_EMPTY, -SIZEDIST_EMPTY)) << "no y values";
     EXPECT_TRUE(SIZEDIST_drawable(0.5, 10, 0, 5));
     struct Case {
         double y, min, max;
@@ -75,6 +110,25 @@
         SCOPED_TRACE(::testing::Message() << c.y << " in " << c.min << ".." << c.max);
         EXPECT_EQ(SIZEDIST_bar_height(c.y, c.min, c.max), c.rows);
     }
+}
+
+// Before any record: graph, N(D), instantaneous, and nothing to draw.
+TEST(SizeDist, StateBeforeAnyRecord)
+{
+    const int n = 16;
+    SIZEDIST_state s;
+    SIZEDIST_init_state(&s, n);
+    EXPECT_EQ(s.dm, (int)SIZEDIST_DM_GRAPH);
+    EXPECT_EQ(s.gm, (int)SIZEDIST_GM_ND);
+    EXPECT_EQ(s.am, (int)SIZEDIST_AM_INSTANT);
+    for (const double *a : {s.D, s.dN, s.ND})
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(a[i], MVC) << "bin " << i;
+    for (double max : {s.D_max, s.dN_max, s.ND_max})
+        EXPECT_EQ(max, -SIZEDIST_EMPTY);
+    for (double min : {s.D_min, s.dN_min, s.ND_min})
+        EXPECT_EQ(min, SIZEDIST_EMPTY);
+    EXPECT_FALSE(SIZEDIST_drawable(s.D_min, s.D_max, s.ND_min, s.ND_max));
 }
 
 TEST(SizeDist, LabelsMoveLeftAtTheWindowsEdge)
@@ -136,4 +190,10 @@
     SEMS_joint_range(&size, &down, &max, &min);
     EXPECT_EQ(max, 200);
     EXPECT_EQ(min, 20) << "an empty sweep is drawn on the other's range";
+    SEMS_joint_range(&down, &size, &max, &min);
+    EXPECT_EQ(max, 200) << "the upward sweep is the empty one";
+    EXPECT_EQ(min, 20) << "the upward sweep is the empty one";
+    SEMS_joint_range(&down, &down, &max, &min);
+    EXPECT_EQ(max, -SIZEDIST_EMPTY) << "both sweeps are empty";
+    EXPECT_EQ(min, SIZEDIST_EMPTY) << "both sweeps are empty";
 }
